When text is too long for its buffer, the bounded printf forms cut it at a fixed unit count. The cut can fall inside a character, so the kept text may end in half a surrogate pair or in the first bytes of a multibyte character. Anything that converts or displays that text then meets a malformed tail.

A cut text should end on a whole character, for UTF-16 strings and for byte strings in the current locale's encoding. The kept text may then be slightly shorter than the buffer allows. Return values stay the same, as does the handling of formatting errors.

The four v forms all treat a text that does not fit in the same way: they keep as many units as there is room for, terminate, and report the cut through the result. In vsnprintf_sRFB and vsprintf_sRFB, the C library's vsnprintf keeps the first n - 1 bytes, and the function writes a terminator into the last byte. In the U16 forms, vvfprintfU16 is documented to cut to n - 1 units and a terminator. None of these places looks at what the last kept unit is.

That matters as soon as a character takes more than one unit. In UTF-16, a character outside the basic plane is a high surrogate followed by a low one, and a cut between the two leaves a high surrogate with no partner. In a multibyte locale, a cut can keep the lead byte of a character and lose the rest. The caller learns from the result that text is missing, but the text it still holds is malformed at the end.

Take the UTF-16 text a, b and U+1F600, which is the four units 0061 0062 D83D DE00, formatted with %s into four units. Today snprintf_sU16 returns 4 and the buffer holds 0061 0062 D83D and a terminator. With the trimming in place it still returns 4, but the buffer reads 0061 0062 followed by a terminator. sprintf_sU16 returns -1 both before and after, and its buffer changes in the same way.

The byte form behaves alike. In a UTF-8 locale, "abé" is the bytes 61 62 C3 A9, so a four-byte buffer is one byte too small. Today snprintf_sRFB returns 4 and leaves 61 62 C3. Afterwards it returns 4 and leaves "ab". A three-byte character such as the euro sign in a three-byte buffer currently leaves its first two bytes, and afterwards leaves the empty string.

For UTF-16 the check is local. A unit in the range D800 to DBFF can only be the first half of a pair, so looking at the last kept unit is enough, and clearing it drops the half character. With a capacity of 1 there is no kept unit to look at, so the check needs n > 1. If the source text itself contained an unpaired high surrogate at that spot, it is dropped too, which I accept because it is not a valid character anyway.

Bytes are harder, because nothing in the declarations fixes their encoding. I could test for UTF-8 bit patterns directly, but that would remove valid last letters from text in a single-byte encoding, where a byte such as C3 is a complete character. The C library's mbrlen follows the current locale, so it can tell an incomplete character from a complete one without this code assuming an encoding. In a single-byte locale it finds nothing incomplete, and the cut stays where it is today.

The scan has to start at the beginning of the text. In some multibyte encodings a trail byte can have the same value as a lead byte or a plain letter, so stepping back a few bytes from the end could misread the boundary. The price is one pass over the kept bytes, and it is paid only when text was actually cut. A text that fits returns before any of this work.

mbrlen has three special results to handle. (size_t)-2 means that the remaining bytes begin a character but do not finish it, which is exactly where the text should end. (size_t)-1 means that the bytes are not a character; I count one byte, reset the state and go on, so invalid input in the middle does not shorten the text. That result can also set errno to EILSEQ, which I consider harmless because the functions report through their return value. Zero means a null character, which %c can produce, and it has to advance by one byte or the loop would never end.

Formatting errors should keep their present behaviour. After a negative result I do not know how much of the buffer was written, so inspecting the unit before the terminator could mean reading something the formatter never stored. The trimming therefore runs only when the result is at least the capacity. vsnprintf_sRFB still reports such an error as n, vsnprintf_sU16 still passes the negative value on, and vsprintf_sU16 still returns -1 without touching the buffer itself.

The return values must not move, because callers use them to detect a cut. The existing tests expect 4 from snprintf_sRFB and snprintf_sU16 for "hello" in four units, and -1 from the sprintf forms. The last unit of the buffer also stays a terminator after a cut, as the declarations promise. The one thing a caller can notice is that strlen of a cut text may be less than n - 1.

I put the work into two overloads of one small helper, one for bytes and one for UTF-16 units, next to the existing file-local data. Each v form calls it on its cut path, and the variadic forms benefit because they only forward. Doing it in the v forms also avoids asking anything new of vvfprintfU16, which probably has other users that rely on its exact cut. The comment at the top should state the rule too, since it already describes how the families report a cut.

Tests should pin down a surrogate pair that straddles the end for both U16 forms, the same pair when it just fits, and a capacity of 1. For bytes, they need a UTF-8 locale, and should skip the case if setlocale cannot provide one. An "abé" case with four bytes should give "ab" and with five bytes the full text. Each case should check the result together with the contents, so that the reported value and the trimmed text are held to the rule at once.

@@ -4,12 +4,17 @@
  * its result into the promised one. The snprintf and sprintf families differ in how they report a
  * cut: the byte forms give n and -1. nlsui_ecvt instead prints in exponent notation into a shared
  * buffer and rearranges the text there.
+ *
+ * A cut text ends on a whole character: a character of which only a part would fit is dropped.
+ * This changes the text alone, the result still reports the cut in the same way. Byte strings are
+ * read in the encoding of the current locale.
  */
 #include "kardo/src/flat/nlsui5prnt.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "kardo/src/i18n/zemu16/u16_prnt.h"
 
@@ -18,6 +23,40 @@
 constexpr int kMaxDigits = 502;
 // "-d." + 501 digits + "e+308" and the terminator.
 char ecvt_buffer[510];
+
+// The number of bytes, out of the len at s, before a character that the end leaves incomplete; len
+// when there is none. The scan starts at the front because in some encodings a trail byte looks
+// like a lead byte or a letter, so a boundary cannot be found backwards from the end.
+size_t WholeCharactersLength(const char* s, size_t len) {
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  size_t i = 0;
+  while (i < len) {
+    const size_t k = mbrlen(s + i, len - i, &state);
+    // The rest begins a character but does not finish it.
+    if (k == static_cast<size_t>(-2)) break;
+    if (k == static_cast<size_t>(-1)) {
+      // Not a character in this encoding: keep the byte and start afresh after it.
+      memset(&state, 0, sizeof state);
+      ++i;
+    } else {
+      // 0 stands for a null character, which %c can print; it takes one byte.
+      i += k == 0 ? 1 : k;
+    }
+  }
+  return i;
+}
+
+// Both forms expect a text that was cut to n - 1 units and terminated at s[n - 1], with n at least
+// 1. They end it earlier when its last character is incomplete.
+void DropCutCharacter(char* s, size_t n) {
+  s[WholeCharactersLength(s, n - 1)] = '\0';
+}
+
+void DropCutCharacter(ZEM_UTF16* s, size_t n) {
+  // A high surrogate in last place has lost its partner.
+  if (n > 1 && (s[n - 2] & 0xFC00) == 0xD800) s[n - 2] = 0;
+}
 
 }  // namespace
 
@@ -57,6 +96,8 @@
   if (r >= 0 && static_cast<size_t>(r) < n) return r;
   // Also reached on a formatting error, which is thus reported as n, like a cut.
   s[n - 1] = '\0';
+  // After an error it is unknown how much was written, so only a real cut is looked at.
+  if (r >= 0) DropCutCharacter(s, n);
   return static_cast<int>(n);
 }
 
@@ -73,6 +114,7 @@
   const int r = vsnprintf(s, s1max, format, ap);
   if (r >= 0 && static_cast<size_t>(r) < s1max) return r;
   s[s1max - 1] = '\0';
+  if (r >= 0) DropCutCharacter(s, s1max);
   return -1;
 }
 
@@ -87,7 +129,9 @@
 int vsnprintf_sU16(ZEM_UTF16* s, size_t n, const ZEM_UTF16* format, va_list ap) {
   if (n == 0) return 0;
   const int r = vvfprintfU16(nullptr, s, &n, format, ap);
-  if (r < 0 || static_cast<size_t>(r) >= n) s[n - 1] = 0;
+  if (r >= 0 && static_cast<size_t>(r) < n) return r;
+  s[n - 1] = 0;
+  if (r >= 0) DropCutCharacter(s, n);
   // A negative result is passed on as it is, unlike in vsnprintf_sRFB.
   return r;
 }
@@ -103,7 +147,11 @@
 int vsprintf_sU16(ZEM_UTF16* s, size_t s1max, const ZEM_UTF16* format, va_list ap) {
   if (s1max == 0) return -1;
   const int r = vvfprintfU16(nullptr, s, &s1max, format, ap);
-  return r >= 0 && static_cast<size_t>(r) < s1max ? r : -1;
+  if (r < 0) return -1;
+  if (static_cast<size_t>(r) < s1max) return r;
+  // The formatter has already put the terminator into the last unit.
+  DropCutCharacter(s, s1max);
+  return -1;
 }
 
 int sprintf_sU16(ZEM_UTF16* s, size_t s1max, const ZEM_UTF16* format, ...) {
